The save journal tests cover the ordinary paths but leave several edge cases unchecked. Please cover contents that look like journal lines, more malformed journal texts, and a commit inside another change. Also cover a start while a file still cannot be replaced and the start after it is freed, a kill after every file was replaced or before a file's first save, more kinds of damaged journal, and an older damaged copy already present. The check that an interrupted save is reported must hold for each case separately. These paths protect players' saves, so regressions there should fail a test.

The journal decides what happens to a player's files after a kill or a failed save, so its unusual inputs matter more than its ordinary ones. The present tests write a journal, read it back, refuse some bad texts and restart on an interrupted or damaged change. Most of them stop at one or two representative inputs. I want to extend them to the neighbouring inputs where a plausible mistake in the parser or the recovery would currently go unnoticed.

The clearest weakness is in the interrupted-save test. It runs two cases in a loop, and both share the fixture's `log`. `Log::contains` asks whether an equal line is anywhere in the record, and the loop does not clear that record. In the round "before any file", the start reports that an interrupted save was finished. In the round "after the settings", the same check is satisfied by that earlier line, even if the second start reports nothing at all.

Calling `log.clear()` at the top of each round fixes this. The record is then empty when the second round begins, so only the start of that round can supply the line. I considered comparing `log.count` with the number of rounds so far, but this would tie each check to the position of its case in the table. An empty record is simpler, and it stays correct when cases are added or reordered.

The same loop covers only states in which `levelData.json` holds "old stars". Two other states are just as real. A kill can come after both files were replaced but before the journal was removed, and a change can contain a file that was never saved before. I give each case its own content for `levelData.json`, with a null pointer meaning that the file is absent. The file has to be removed explicitly for that case, because the previous round leaves it in the folder.

For all four states the expected result is the one the loop already checks: `settings.json` holds "new", `levelData.json` holds "new stars", and no journal is left. Since the journal carries whole texts, the state of the disk before the replay should not matter. The comment that speaks of "either state" has to change with this, because there are no longer just two.

The failed-save test has a comment saying that the journal stays for the next start, which finishes what it can and keeps trying. The test checks that the journal is still there, but it never performs that next start. I add two. The first takes place while `levelData.json` is still a directory, and the journal must survive it. A recovery that dropped the journal after one unsuccessful attempt would lose "stars" for good, and the present test would not notice.

For the second start I remove the empty directory first, and assert that the removal worked so the step cannot silently do nothing. The new `DataFolder` must then put "stars" into `levelData.json`, leave "new settings" in `settings.json` and remove the journal. The fixture's own folder stays alive meanwhile, as it already does when the other tests construct `restarted`. I do not assert what the blocked start logs, because the header promises no particular text for it.

This also affects the comment at the top. It says that building a folder on the same path either finishes the journal or sets it aside as damaged. The blocked start is a third outcome, in which the journal is kept while one of its files still cannot be replaced. Once a test pins that outcome, the introduction should mention it.

On the parsing side, the format gives each content a length, so a content may hold anything. The strongest test of that is content that imitates the journal. With "\nend\n" as content, the announced length is 5, and those five bytes must come back unchanged. A parser that searched for the closing line instead of counting would stop too early. I also include a content that contains what looks like another entry, and one that is an entire journal text, and I expect the same map back.

The refused texts get the complementary cases. Examples are a journal with only its first line, a complete entry with no closing line, and a content longer than its announced length. For "a 1\nab\nend\n" after the first line, the length covers only "a", and the next byte is "b" where a newline belongs, so the text is not a whole journal. A missing length, a length of "x" and a second journal after the first complete the list. I leave out extremely large numbers, because what the header promises for them is less explicit.

The damaged-journal test uses one text, which announces 9 bytes and then stops. It contains no content that could be applied by mistake. A more dangerous text holds the complete entry "settings.json 3\nnew\n" but no closing line. A recovery that applied entries as it read them would turn "old" into "new" there. I put both into a table together with an empty journal, and run the existing checks for each.

That loop needs two precautions. The record is cleared each round, for the same reason as above. The earlier `saves.journal.damaged` is removed as well, because an occupied name is never reused and the next journal would otherwise go elsewhere. For the empty journal I also check that the damaged file exists, since `readBytes` gives an empty string for a missing file too, and the comparison of contents alone would prove nothing.

The occupied name deserves a test of its own. `setAside` documents that an older damaged copy is left alone and that "<name>.damaged-2" is tried next. I place "older" under the first name, restart on a journal that holds only its first line, and expect "older" to remain and the new text to be under `saves.journal.damaged-2`. The recovery probably goes through `setAside`, given the name it already reports, so I check the files and make no assumption about the log line for the second name.

Finally, `commit` is documented to return true inside another change, which holds the writes on. That return value is easy to misread as "on the disk", so a small test fixes the meaning. After `inner.commit()`, the raw read must still give "old settings", and after `outer.commit()` it must give "settings". Both objects are still in scope at that point, so a further write of "later" must reach the disk at once. This separates the end of a change from the end of its object's lifetime.

@@ -2,9 +2,9 @@
  * Exercises the journal that lets several files be saved as one change. A change gathers writes in
  * memory, and reads through the folder see them at once while the disk keeps its old bytes. At its
  * end the files land together and no journal is left. If that is cut short or fails, the journal
- * stays, and building a DataFolder on the same path either finishes it or sets it aside as
- * damaged. The tests therefore compare two views, what the folder answers and what raw reads of
- * the disk show.
+ * stays, and building a DataFolder on the same path finishes it, keeps it while one of its files
+ * still cannot be replaced, or sets it aside as damaged. The tests therefore compare two views,
+ * what the folder answers and what raw reads of the disk show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     const std::string text = journal::text(files);
     EXPECT_EQ(journal::parse(text), files);
     EXPECT_EQ(journal::parse(journal::text({})), journal::Files{});
+    // Contents that look like the journal's own lines. Only the announced length says where a
+    // content ends, so an "end" or a further entry inside one is read back as plain bytes.
+    const journal::Files lookalikes = {{"a", "end\n"},
+                                       {"b", "\nend\n"},
+                                       {"c", "x\nd 1\ny\nend\n"},
+                                       {"e", text}};
+    EXPECT_EQ(journal::parse(journal::text(lookalikes)), lookalikes);
     const std::string refused[] = {
         "",
         text.substr(0, text.size() - 1),                         // cut short
@@ -44,6 +51,12 @@
         "plumtrel save journal 1\na -1\n\nend\n",
         "plumtrel save journal 1\na 0\n\na 0\n\nend\n",  // one file twice
         text + "x",
+        text + text,                                // a second journal behind the first
+        "plumtrel save journal 1\n",                // no end
+        "plumtrel save journal 1\na 2\nab\n",       // a whole entry, then no end
+        "plumtrel save journal 1\na 1\nab\nend\n",  // a length short of the text
+        "plumtrel save journal 1\na\n\nend\n",      // no length
+        "plumtrel save journal 1\na x\n\nend\n",    // a length that is no number
     };
     // A refusal is nullopt, which differs from the empty Files that a journal of no files gives.
     // So an empty text is refused although an empty change is valid.
@@ -97,6 +110,22 @@
     EXPECT_GT(writes, 0);
 }
 
+TEST_F(Change, CommittedInsideAnotherWaitsForTheOuterOne) {
+    ASSERT_TRUE(folder.write("settings.json", "old settings"));
+    DataFolder::Change outer(folder);
+    DataFolder::Change inner(folder);
+    EXPECT_TRUE(folder.write("settings.json", "settings"));
+    // True only says here that the outer change holds the write on, not that it is on the disk.
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(onDisk("settings.json"), "old settings");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(onDisk("settings.json"), "settings");
+    EXPECT_FALSE(journalLeft());
+    // Both changes have ended although their objects still live, so a write lands at once.
+    EXPECT_TRUE(folder.write("settings.json", "later"));
+    EXPECT_EQ(onDisk("settings.json"), "later");
+}
+
 TEST_F(Change, ThatCannotReachTheDiskSaysSoAndKeepsItsJournal) {
     ASSERT_TRUE(folder.write("settings.json", "old settings"));
     std::filesystem::create_directory(temp.path() / "levelData.json");  // cannot be replaced
@@ -110,6 +139,17 @@
     // The journal stays for the next start, which finishes what it can and keeps trying.
     EXPECT_TRUE(journalLeft());
     EXPECT_EQ(folder.read("settings.json"), "new settings");
+    {
+        // A start that is blocked as well must not give the journal up.
+        DataFolder blocked{temp.path(), &log};
+        EXPECT_TRUE(journalLeft());
+    }
+    // Once nothing is in the way, the next start lands the whole change.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "levelData.json"));
+    DataFolder restarted{temp.path(), &log};
+    EXPECT_EQ(onDisk("levelData.json"), "stars");
+    EXPECT_EQ(onDisk("settings.json"), "new settings");
+    EXPECT_FALSE(journalLeft());
 }
 
 // A kill after the journal was written: the next start finishes the change, whichever of its
@@ -119,14 +159,25 @@
     struct Case {
         const char* what;
         const char* settingsOnDisk;
+        const char* levelsOnDisk;  // nullptr when the file was never saved before
     };
-    for (const Case& c : {Case{"before any file", "old"}, Case{"after the settings", "new"}}) {
+    const Case cases[] = {{"before any file", "old", "old stars"},
+                          {"after the settings", "new", "old stars"},
+                          {"after every file", "new", "new stars"},
+                          {"before a file's first save", "old", nullptr}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise the line logged in an earlier round would satisfy the check of this one.
+        log.clear();
         // The second case stands for a kill between two replacements: settings.json is new
         // already, levelData.json still old. Replaying the whole journal gives the same result
-        // from either state.
+        // from each of these states.
         writeBytes(temp.path() / "settings.json", c.settingsOnDisk);
-        writeBytes(temp.path() / "levelData.json", "old stars");
+        if (c.levelsOnDisk != nullptr) {
+            writeBytes(temp.path() / "levelData.json", c.levelsOnDisk);
+        } else {
+            std::filesystem::remove(temp.path() / "levelData.json");
+        }
         writeBytes(temp.path() / DataFolder::journalName, journal::text(files));
         // Recovery runs in the constructor. The fixture's own folder was built before the journal
         // existed, so a second one has to play the restart.
@@ -140,14 +191,39 @@
 
 TEST_F(Change, ADamagedJournalIsSetAsideAndChangesNothing) {
     writeBytes(temp.path() / "settings.json", "old");
-    // The first line is valid, but the entry announces 9 bytes and the text stops there, as if the
-    // journal itself had been cut short while being written.
-    writeBytes(temp.path() / DataFolder::journalName, "plumtrel save journal 1\nsettings.json 9");
+    const std::string damaged[] = {
+        // The first line is valid, but the entry announces 9 bytes and the text stops there, as if
+        // the journal itself had been cut short while being written.
+        "plumtrel save journal 1\nsettings.json 9",
+        // The entry is whole and only the end is missing: even so it must not be applied.
+        "plumtrel save journal 1\nsettings.json 3\nnew\n",
+        std::string(),  // a journal without a single byte
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad);
+        // Each round needs an empty record and the first name for a damaged file free again.
+        log.clear();
+        std::filesystem::remove(temp.path() / "saves.journal.damaged");
+        writeBytes(temp.path() / DataFolder::journalName, bad);
+        DataFolder restarted{temp.path(), &log};
+        EXPECT_EQ(onDisk("settings.json"), "old");
+        EXPECT_FALSE(journalLeft());
+        // A missing file reads as empty too, so its presence is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / "saves.journal.damaged"));
+        EXPECT_EQ(onDisk("saves.journal.damaged"), bad);
+        EXPECT_TRUE(
+            log.contains("the save journal is damaged; set aside as saves.journal.damaged"));
+    }
+}
+
+TEST_F(Change, ADamagedJournalLeavesAnOlderDamagedOneInPlace) {
+    const std::string bad = "plumtrel save journal 1\n";
+    writeBytes(temp.path() / "saves.journal.damaged", "older");
+    writeBytes(temp.path() / DataFolder::journalName, bad);
     DataFolder restarted{temp.path(), &log};
-    EXPECT_EQ(onDisk("settings.json"), "old");
-    EXPECT_FALSE(journalLeft());
-    EXPECT_EQ(onDisk("saves.journal.damaged"), "plumtrel save journal 1\nsettings.json 9");
-    EXPECT_TRUE(log.contains("the save journal is damaged; set aside as saves.journal.damaged"));
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(onDisk("saves.journal.damaged"), "older");
+    EXPECT_EQ(onDisk("saves.journal.damaged-2"), bad);
 }
 
 }  // namespace
